When a shared step of the broker tests fails, the failure rarely says what the broker did. A greeting of the wrong size shows up as two numbers, and a broker that never accepts connections fails with a bare false. A refused object is worst: the helper waits for a second message, reports an unrelated status and returns the refusal's status code as the object id.

These failures should show the message concerned in readable form, or the broker's own error output. A refused object should fail at once, show the refusal and give 0. Steps that succeed must behave as they do today.

The helpers that talk to a broker check their own steps with expectations, but those expectations carry almost no information. `Broker::client` compares the greeting's size with 12 and prints two numbers. The constructor of `Broker` checks that a connection succeeds in the end and prints only that the condition was false. Whoever reads such a failure has to rerun the test under a tracer to learn what came over the socket.

`Broker::add_object` has the most misleading failure. It reads one message as the data reply, reads a second one as the status, and returns the number at offset 16 when the first message has 20 bytes. That fits a success, which is a data message followed by a status. A refusal is probably a lone status message, and then both reads are interpreted wrongly.

Take a refusal with status 2 for a request with seq 1. It has 12 header bytes and one 8-byte status attribute, so it is 20 bytes long, exactly the size of a data reply. The present lines store it in `data` and then call `receive_message` again. Nothing more comes, so that call lasts until the helper's patience runs out. `status_in` then gets an empty message and yields `UINT32_MAX`, so the failure reports 4294967295 where 0 is expected. Finally the function returns 2, because the number at offset 16 is the status code, and the test carries on with 2 as its object id.

With the new lines the same refusal is recognised after the first read, because `status_in(data)` is 2 and not `UINT32_MAX`. The test fails with "instead of an object id came STATUS seq 1 peer 00000000, status 2", and the function returns 0. There is no second wait, and no invented object id leads to further failures later in the test.

I use the same early exit when the first message is shorter than a 12-byte header. In that case the peer has closed the connection or stopped in the middle of a message, so a second read has no sensible starting point. The present lines already return 0 there, because the size is not 20, and a closed connection already fails the status expectation. The outcome for the test is therefore the same, but it arrives sooner and names the cause.

I deliberately keep the condition narrow. I could require the first message to be a data message of exactly 20 bytes, but that would add a new demand on the broker. Today a longer data reply followed by status 0 gives 0 without a failure, and that stays so. The early exit covers only a short message and a status in first place, and the present code has no successful path for either of them.

To make messages readable I add a `describe` function to the unnamed namespace. It names the type, the seq and the peer, and then goes through the attributes. Numbers in the status and object attributes are printed in decimal, the method as quoted text and other payloads as hex. The simpler choice would be to stream `to_hex` of the whole message, but then the reader has to decode the header and the attribute words by hand, which is the work I want to save.

`describe` is called precisely when something has gone wrong, so it must accept any bytes. An empty message becomes "no message". Fewer than 12 bytes become "a cut header" with their hex. An attribute whose length is below 4 or larger than what remains ends the walk, and the rest is appended as hex after "then". Sizes are checked before each call to `number_at`, so a malformed message cannot cause a read past its end.

Padding needs some care. An attribute's length does not count its padding, so the walk rounds up to a multiple of 4 to find the next one. If the last attribute arrives without its padding, the rounded offset would lie past the end of the message, and the unsigned subtraction in the loop condition would wrap around. I therefore limit the offset to the message size with `std::min`, which is why the file now includes `<algorithm>`.

Payloads may also be long. `hex_excerpt` shows at most 64 bytes, and when it cuts something it appends the full count, so a 100-byte payload ends in "... (100 bytes)". Method names go through `testing::PrintToString`, which quotes them and escapes bytes that do not print. The terminating NUL therefore shows up as `\0`, which is useful because a missing terminator is a fault that a reader would want to notice.

The greeting check in `Broker::client` keeps its condition and gains the description. If five zero bytes arrive, the present failure says only that 5 is not 12. The new one adds "the greeting is a cut header 0000000000". If nothing arrives, it says "the greeting is no message", which separates a silent or closed connection from a malformed greeting. The id is still filled in under the same condition as before.

In the scripted replies, `reply_object` and `reply_status` can fail only because the answer could not be sent. There the useful fact is which request was being answered, so I attach `describe(request)`. A script may answer several requests in turn, and this tells them apart by type and seq. These helpers probably run on the script's own thread, which is no problem for `describe`, because it keeps no shared state. The bytes that are sent and the request that is returned do not change.

For the constructor of `Broker`, the broker's standard error is the best evidence, and `Process::errors` already collects it. It reads to the end, and a broker that still runs without listening would keep the pipe open and probably cause another long wait. I therefore kill the process first when it never became ready, which closes its end of the pipe. A broker that is ready is not signalled, and its output stays unread for the test, because the streamed operand of a passing expectation is not evaluated.

A test should pin down the refusal first: a `ScriptedBroker` that answers with `reply_status(fd, 2)` should make `Broker::add_object` return 0 with one failure whose text contains "status 2". Against the real broker, `add_object` must still return the id it was given. A second case should let the scripted peer send fewer than 12 bytes and close, and check that the failure contains "a cut header". Both cases can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest, since the failures occur on the calling thread.

@@ -1,6 +1,7 @@
 // What the tests of the library subsets share.
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,83 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     return address;
+}
+
+// The most bytes of one payload that hex_excerpt shows.
+constexpr size_t DESCRIBED_BYTES = 64;
+
+// The bytes as hex. When there are more than DESCRIBED_BYTES, the rest is cut and the full count
+// follows.
+std::string hex_excerpt(const Bytes &bytes) {
+    if (bytes.empty())
+        return "(empty)";
+    std::string text = to_hex(bytes.substr(0, DESCRIBED_BYTES));
+    if (bytes.size() > DESCRIBED_BYTES)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Decimal when the payload has the size of a number, else hex.
+std::string number_text(const Bytes &payload) {
+    return payload.size() == 4 ? std::to_string(number_at(payload, 0)) : hex_excerpt(payload);
+}
+
+// The types that this file sends or answers have names; any other is shown by its number.
+std::string type_name(unsigned type) {
+    switch (type) {
+    case UBUS_MSG_HELLO:
+        return "HELLO";
+    case UBUS_MSG_STATUS:
+        return "STATUS";
+    case UBUS_MSG_DATA:
+        return "DATA";
+    case UBUS_MSG_INVOKE:
+        return "INVOKE";
+    case UBUS_MSG_ADD_OBJECT:
+        return "ADD_OBJECT";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The method is quoted with its NUL, so a missing one can be seen.
+std::string describe_attr(unsigned id, const Bytes &payload) {
+    switch (id) {
+    case UBUS_ATTR_STATUS:
+        return "status " + number_text(payload);
+    case UBUS_ATTR_OBJID:
+        return "object " + number_text(payload);
+    case UBUS_ATTR_METHOD:
+        return "method " + testing::PrintToString(payload);
+    case UBUS_ATTR_DATA:
+        return "data " + hex_excerpt(payload);
+    default:
+        return "attribute " + std::to_string(id) + " " + hex_excerpt(payload);
+    }
+}
+
+// A message in one line, for the text of a failed expectation: "STATUS seq 1 peer 00000000, status 2".
+// It takes whatever a peer has sent. From the first attribute that is not whole, the rest is hex.
+std::string describe(const Bytes &message) {
+    if (message.empty())
+        return "no message";
+    if (message.size() < 12)
+        return "a cut header " + hex_excerpt(message);
+    std::string text = type_name(static_cast<unsigned char>(message[1])) + " seq " +
+                       std::to_string(number_at(message, 0) & 0xffff) + " peer " + to_hex(message.substr(4, 4));
+    size_t offset = 12;
+    while (message.size() - offset >= 4) {
+        const uint32_t word = number_at(message, offset);
+        const size_t len = word & 0xffffff;
+        if (len < 4 || len > message.size() - offset)
+            break;
+        text += ", " + describe_attr(word >> 24 & 0x7f, message.substr(offset + 4, len - 4));
+        // The padding of the last attribute may be missing.
+        offset = std::min(offset + (len + 3) / 4 * 4, message.size());
+    }
+    if (offset < message.size())
+        text += ", then " + hex_excerpt(message.substr(offset));
+    return text;
 }
 
 } // namespace
@@ -263,7 +341,8 @@
         return request;
     const auto seq = static_cast<uint16_t>(number_at(request, 0) & 0xffff);
     EXPECT_TRUE(send_bytes(fd, wire_message(UBUS_MSG_DATA, seq, 0, number_attr(UBUS_ATTR_OBJID, object_id)) +
-                                   wire_message(UBUS_MSG_STATUS, seq, 0, number_attr(UBUS_ATTR_STATUS, 0))));
+                                   wire_message(UBUS_MSG_STATUS, seq, 0, number_attr(UBUS_ATTR_STATUS, 0))))
+        << "in answer to " << describe(request);
     return request;
 }
 
@@ -274,7 +353,8 @@
         return request;
     const auto seq = static_cast<uint16_t>(number_at(request, 0) & 0xffff);
     EXPECT_TRUE(send_bytes(
-        fd, wire_message(UBUS_MSG_STATUS, seq, number_at(request, 4), number_attr(UBUS_ATTR_STATUS, status))));
+        fd, wire_message(UBUS_MSG_STATUS, seq, number_at(request, 4), number_attr(UBUS_ATTR_STATUS, status))))
+        << "in answer to " << describe(request);
     return request;
 }
 
@@ -341,7 +421,11 @@
 // process's initializer uses dir, so dir has to be built first. The broker counts as ready once a
 // connection to its socket succeeds.
 Broker::Broker() : process({KOLT_UBUSD, "-s", dir.path("run/bus.sock")}) {
-    EXPECT_TRUE(eventually([this] { return connect_to(socket()).get() >= 0; }));
+    const bool ready = eventually([this] { return connect_to(socket()).get() >= 0; });
+    // Its end closes the pipe, so that errors() does not wait for more output.
+    if (!ready)
+        process.signal(SIGKILL);
+    EXPECT_TRUE(ready) << "the broker takes no connections; its errors: " << process.errors();
 }
 
 std::string Broker::socket() const {
@@ -352,18 +436,24 @@
 Fd Broker::client(uint32_t *id) const {
     Fd fd = connect_to(socket());
     const Bytes greeting = receive_message(fd.get());
-    EXPECT_EQ(greeting.size(), 12u);
+    EXPECT_EQ(greeting.size(), 12u) << "the greeting is " << describe(greeting);
     if (id && greeting.size() == 12)
         *id = number_at(greeting, 4);
     return fd;
 }
 
 // The data reply is 12 header bytes plus an 8-byte id attribute, so the id sits at offset 16. Any
-// other size gives 0.
+// other size gives 0. A refusal is a lone status of the same size. It fails the test and gives 0, as
+// does a first message without a whole header, and neither is followed by a wait for a second one.
 uint32_t Broker::add_object(int fd, uint16_t seq) {
     EXPECT_TRUE(send_bytes(fd, wire_message(UBUS_MSG_ADD_OBJECT, seq, 0)));
     const Bytes data = receive_message(fd);
-    EXPECT_EQ(status_in(receive_message(fd)), 0u);
+    if (data.size() < 12 || status_in(data) != UINT32_MAX) {
+        ADD_FAILURE() << "instead of an object id came " << describe(data);
+        return 0;
+    }
+    const Bytes status = receive_message(fd);
+    EXPECT_EQ(status_in(status), 0u) << "after " << describe(data) << " came " << describe(status);
     return data.size() == 20 ? number_at(data, 16) : 0;
 }
 
